The career report puts ten year blocks on one long page, and a year can list up to 250 alumni, so reaching a particular year means scrolling past the others. Let readers jump from any year block straight to any other year, both from the top of a block and from the end of its alumni list. The year being read should stand out and not be a link.

Year writes each block as a results table, then the alumni table, then some breaks and an hr. Nothing in a block marks its position for the browser: its first output is the table tag of width 414, and its last is the closing table tag with the breaks and the rule. No link can therefore land on a year, and the reader has only the scroll bar. The header allows 250 alumni entries per year page and there are ten years, so the distance between two blocks can be large.

Each block needs a target and a row of links. I write the target as an a element with a name attribute, because the surrounding markup is already old-style HTML with font and bgcolor. The target is called year1 to year10, matching the y + 1 that the reader sees. The number goes in with %d, since a padded format would put a blank into the name for the single-digit years.

A single index above the first year would be smaller, but it helps only once: after reading year 7 the reader would have to scroll back up to use it. I prefer a row in each block, at the top and again after the alumni table, because the end of a long list is where the next jump is most likely to start. Both rows are the same text, so one helper writes them, and the anchor stays in Year so that its name is defined once per block. A block with no alumni gets two rows fairly close together, which I accept in exchange for one simple rule.

For y = 2 the block at present opens directly with the results table. With the change it opens with the anchor named year3, followed by a row in which 3 is bold and 7 is a link to #year7. For y = 0 the row starts with a bold 1 and no separator before it, because the bar is written only from the second number on. The label goes through Sj, since the page is CP932, while the numbers and tags are plain ASCII. Every formatted piece is short, and the row grows through +=, so its total length does not depend on any formatting buffer. The results table and the alumni rows keep their markup, and the breaks around the rule keep their number, with the second row placed after the first of them.

A test should build a report with a school and check that each name from year1 to year10 occurs exactly once. It should also check that a link to a given year, for example #year4, occurs 18 times, twice in each of the nine other blocks. Inside the fourth block itself there should be a bold 4 in both rows and no link to #year4. The first and last years are worth checking too, because a wrong loop bound or a stray separator would show there.

@@ -147,10 +147,31 @@
          (paragraph ? "</p>" : "") + "</font></td>\n</tr>\n";
 }
 
+// One row with the numbers of all the years, each a link to that year's block. The current year
+// (counted from 0) is bold and no link, so the row also tells the reader where he is. The link
+// targets are the anchors that Year writes.
+void YearLinks(std::string& out, int current) {
+  out += "<div align=\"center\"><font size=\"2\">";
+  out += Sj("年度別：");
+  for (int y = 0; y < kEndingPages; ++y) {
+    if (y > 0) out += " | ";
+    if (y == current) {
+      out += Fmt("<b>%d</b>", y + 1);
+    } else {
+      out += Fmt("<a href=\"#year%d\">%d</a>", y + 1, y + 1);
+    }
+  }
+  out += "</font></div>\n";
+}
+
 // The year y counts from 0 and is shown as y + 1. A null page is allowed and leaves the table of
 // career entries empty.
 void Year(std::string& out, const SchoolRecord& school, int y, const CareerRecord* page) {
   const EndingYear r = Ending_ReadYear(school, y);
+  // The anchor stands above the links, so a jump to this year shows the links as well.
+  out += Fmt("<a name=\"year%d\"></a>\n", y + 1);
+  YearLinks(out, y);
+  out += "<br>\n";
   out += "<table width=\"414\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>\n";
   // The picture spans 9 rows: the heading plus the eight YearRow calls below. Adding or removing a
   // row means changing this number too.
@@ -180,7 +201,10 @@
     out += "<td width=\"10\"></td>\n";
     out += "<td width=\"386\"><font size=\"2\">" + Bounded(c.career) + "</font></td>\n</tr>\n";
   }
-  out += "</table>\n<br>\n<br>\n<br>\n<hr width=\"503\">\n<br>\n<br>\n";
+  out += "</table>\n<br>\n";
+  // The links come again here, because the list above can be many screens long.
+  YearLinks(out, y);
+  out += "<br>\n<br>\n<hr width=\"503\">\n<br>\n<br>\n";
 }
 
 }  // namespace
